The test for quitting claims that every icon is shown and that a failed save is logged, but it looks at just one tucked icon and accepts a save failure from any earlier moment. It should also cover a buried app and a late-launched one, and tie the logged failure to the save made after the folder is replaced.

The comment in ShowsEverythingWhenItQuitsAndWritesWhatWasPending promises that quitting shows every icon, yet the check after quitting asks for com.example.tucked alone. That is the weakest app to ask about. The test starts many flows before it quits, and some of them probably bring the tucked icon out by themselves. If so, its being visible afterwards says little about quitting. The closing check has a similar hole: logged searches the whole log, so a "[layout] save failed: " line from any earlier point satisfies it, even if the last saveNow reports nothing.

A buried app is the better witness. In RevealState, a plain reveal shows tucked apps, and buried ones need revealedWithBuried. I launch com.example.buried with Section::buried before start and check that it is hidden once Velko has settled. After quitting it must show. The same goes for com.example.late, which the test launches but does not look for in its final checks. I could check that the tucked icon is hidden just before quitting, but that would depend on how the started flows overlap at that moment, which this test should not fix.

For the save, I count with timesLogged instead of searching. The count must be 0 before the folder is replaced and 1 after saveNow. I also check that saveNow returns false, since its contract is to say whether the file now holds the layout. Each part catches something different: the zero rules out an earlier failure, the one ties the line to this save, and the return value covers what the caller learns.

Suppose quitting left buried icons hidden while the tucked one was already out. The present checks on icons pass, because shows("com.example.tucked") is true, whereas the new check on com.example.buried fails. Suppose instead that one save had failed earlier and the last one logged nothing. The present logged call still returns true, whereas the new count is 1 where 0 is expected. With the program behaving as its interface describes, the new checks should hold, and the existing checks on remaining work, the saved layout and the last log line stay in place.

@@ -151,7 +151,11 @@
 }
 
 TEST_F(StartTest, ShowsEverythingWhenItQuitsAndWritesWhatWasPending) {
+    // The flows below may bring out the tucked app by themselves. A plain reveal leaves a buried one
+    // hidden, so that one shows what quitting does.
+    launch("com.example.buried", Section::buried);
     start();
+    EXPECT_FALSE(shows("com.example.buried"));
     // Deleting the file and starting many flows at once checks that quitting leaves no registered
     // work, writes the pending layout and shows every icon.
     std::filesystem::remove(file());
@@ -169,12 +173,16 @@
     EXPECT_EQ(mac.registered().work, 0U) << "nothing is left to do";
     EXPECT_EQ(saved(), values().layout);
     EXPECT_TRUE(shows("com.example.tucked"));
+    EXPECT_TRUE(shows("com.example.buried"));
+    EXPECT_TRUE(shows("com.example.late"));
     EXPECT_TRUE(log.lines().back().ends_with("[app] quitting: everything shown"));
-    // With a plain file in the folder's place, the next save fails and the failure is logged.
+    // No save has failed so far. With a plain file in the folder's place, the next one fails, says so
+    // to its caller and is logged once.
+    EXPECT_EQ(timesLogged("[layout] save failed: "), 0);
     std::filesystem::remove_all(file().parent_path());
     std::ofstream(file().parent_path()) << "a file in the folder's place";
-    velko->saveNow();
-    EXPECT_TRUE(logged("[layout] save failed: "));
+    EXPECT_FALSE(velko->saveNow());
+    EXPECT_EQ(timesLogged("[layout] save failed: "), 1);
 }
 
 }  // namespace
